The save benchmark measures saving and loading at one inventory size only, 1,000 items. One figure cannot show how much of the time is a fixed cost that every save pays and how much grows with the inventory, so it is hard to tell what a slower result means. Saving and loading should each be measured for an empty inventory, for today's 1,000 items and for 10,000 items, with the item count readable in the name of each result. Loading should also report the record size, as saving already does. The key derivation benchmark stays as it is.

Both the save and the load benchmark build their record through `FillRecord`, which always passes `kItems`, a constant of 1000, to `MakeTestSave`. Each therefore produces a single timing, for a single size. That timing mixes two kinds of cost: work done once per file, such as the PBKDF2 key derivation that the header comment mentions, and work done once per item, such as filling and serialising. With one point on the curve I cannot separate the two, and a regression in either looks the same.

Timing the key derivation alone does not close this gap, because it covers only one of the fixed costs. Saving also flushes and renames a file whatever the inventory holds, and that part depends on the machine's storage. An empty inventory run through the same save and load calls captures all of the fixed cost together, on the same disk. The difference between that result and a larger one then approximates the cost of the items.

I choose three sizes: 0, 1,000 and 10,000. Keeping 1,000 preserves the measurement that exists today, with the same record content, and 10,000 makes the per-item part large enough to stand out against noise from the disk. The sizes become benchmark arguments, and `FillRecord` reads the count from `state.range(0)`, so each benchmark keeps one body. Separate functions per size would repeat the same loops three times.

The library's complexity fitting is tempting here, but I leave it out. Its linear fit has a single coefficient and no constant term, while the fixed cost is exactly what I want to see. An items-per-second counter has a similar flaw: it would spread the fixed cost over the items, and it would be zero for the empty inventory. Plain times at named sizes are easier to interpret.

As an example, take the save benchmark. Today every iteration calls `MakeTestSave(1000)`, which creates 1,000 items, and nothing in the result name states that number. With the arguments in place, the run named with `items:0` creates no items and the run with `items:1000` creates the same record as today. The run with `items:10000` creates ten times as many. `MakeTestSave` also adds `n % 5` polymorphic buffs, which is 0 for all three counts, so the runs differ in their items and not in a second list. The level and the short external id follow the count too, but they add only a few bytes.

The empty case needs a check in the load benchmark, which passes `loaded.local->items->data()` to `DoNotOptimize`. The record's list is created empty rather than left null, so dereferencing the optional is safe with no items. `data()` on an empty vector may return a null pointer, but the benchmark only consumes the pointer's value and never reads through it. The narrowing from the 64-bit argument to the `int` that `MakeTestSave` takes is harmless for these values.

Once there are several sizes, the load results also need the record size beside them, otherwise a reader has to look it up in the save results. A successful `LoadFromFile` already returns that size in `Bytes`, so I store it in the loop and report it as `record_bytes`, the counter name saving uses. The empty save still reports a non-zero size, because the record carries its texts and containers.

Two effects are visible to whoever runs this. The save and load result names gain an `items:` part, so a comparison keyed on the full old name has to use the `items:1000` entry, while a filter on `BM_SaveLocal` still matches. The whole run also takes longer, probably about three times as long for saving and loading. There is no unit test to write for a benchmark; what I would check on a run is that each of the two reports all three sizes without an error, and that `record_bytes` agrees between saving and loading at each size.

@@ -1,8 +1,10 @@
-// Cost of the save store on a save of 1,000 inventory items: a SaveLocal-like save
-// (record filled, serialised, encrypted, written under its temporary name, flushed and
+// Cost of the save store on saves of 0, 1,000 and 10,000 inventory items: a SaveLocal-like
+// save (record filled, serialised, encrypted, written under its temporary name, flushed and
 // renamed over the data file), loading it back, and the PBKDF2 key derivation alone,
-// which both pay once. Figures are medians over repetitions; the flushes to the disk
-// make the save depend on the machine's storage, so compare within one machine.
+// which both pay once. The empty inventory shows the fixed cost of a save or a load; what
+// a larger one takes beyond it is the cost of its items. Figures are medians over
+// repetitions; the flushes to the disk make the save depend on the machine's storage, so
+// compare within one machine.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -18,11 +20,18 @@
 using engine_test::TempDir;
 using game::save_test::TestSave;
 
+// The inventory sizes measured. All are multiples of 5, for which MakeTestSave adds no
+// buffs, so the records differ in their items and not in a second list.
+constexpr int kNoItems = 0;
 constexpr int kItems = 1000;
+constexpr int kManyItems = 10000;
 constexpr std::string_view kSecret = "reversed-device-id";
 
-// What SaveLocal does before the store: a fresh record filled from the live state.
-TestSave FillRecord() { return game::save_test::MakeTestSave(kItems); }
+// What SaveLocal does before the store: a fresh record filled from the live state. The
+// benchmark's argument is the number of items.
+TestSave FillRecord(const benchmark::State& state) {
+    return game::save_test::MakeTestSave(static_cast<int>(state.range(0)));
+}
 
 void BM_SaveLocal(benchmark::State& state) {
     engine::Logger::SetThreshold(engine::LogLevel::Warning);
@@ -30,20 +39,28 @@
     const auto file = folder.Path() / "game.dat";
     int64_t bytes = 0;
     for (auto _ : state) {
-        TestSave record = FillRecord();
+        TestSave record = FillRecord(state);
         const game::PersistError result = game::Persister::SaveToFile(record, file, kSecret);
         if (!result.IsOk()) state.SkipWithError(result.ToString().c_str());
         bytes = result.Bytes;
     }
     state.counters["record_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SaveLocal)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveLocal)
+    ->ArgName("items")
+    ->Arg(kNoItems)
+    ->Arg(kItems)
+    ->Arg(kManyItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 void BM_LoadFromFile(benchmark::State& state) {
     engine::Logger::SetThreshold(engine::LogLevel::Warning);
     TempDir folder;
     const auto file = folder.Path() / "game.dat";
-    TestSave saved = FillRecord();
+    int64_t bytes = 0;
+    TestSave saved = FillRecord(state);
     if (!game::Persister::SaveToFile(saved, file, kSecret).IsOk()) state.SkipWithError("save failed");
     for (auto _ : state) {
         TestSave loaded;
@@ -51,9 +68,18 @@
             game::Persister::LoadFromFile(loaded, file, kSecret, &game::save_test::CreateTestRecord);
         if (!result.IsOk()) state.SkipWithError(result.ToString().c_str());
         benchmark::DoNotOptimize(loaded.local->items->data());
+        bytes = result.Bytes;
     }
+    state.counters["record_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadFromFile)
+    ->ArgName("items")
+    ->Arg(kNoItems)
+    ->Arg(kItems)
+    ->Arg(kManyItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 void BM_Pbkdf2Only(benchmark::State& state) {
     for (auto _ : state) {
